The code that fills the main dialog's driver, prefix and parameter combo boxes, and that selects a printer's driver and prefix in them, repeats the same Win32 message sequences in several places. Each copy has its own casts and its own handling of an empty text or a failed search, so a correction to one is easily missed in another. Please give filling a list and selecting an entry by text one implementation each. The operator must see what they see today: the same entries, the same selections, and emptied lists when a usable driver offers no model table.

Two combo box operations are written out by hand more than once here. The first empties a list with CB_RESETCONTENT and then sends CB_ADDSTRING for each word; FillDriverCombos does this for the driver boxes and FillParameterCombos does it for both the prefix box and the parameter box. The second looks up a text and passes the result to CB_SETCURSEL; ShowSlotParameters does this for the prefix and ShowRow for the driver name. Nothing is wrong with the results. The cost is that the same casts and the same CB_ERR handling have to be kept right in each copy.

The two selection sequences look almost identical, but they differ in one important way. ShowSlotParameters searches with CB_FINDSTRINGEXACT, while ShowRow searches with CB_FINDSTRING, which accepts an entry that merely begins with the text. In the present form that difference is buried in a multi-line conditional expression. I want the shared function to take the search message as a parameter, so that each call states which search it uses and the rest is written once.

I could use the exact search for both boxes and drop the parameter, but that would change behaviour. If a slot holds a driver name that is absent from the list while a longer name begins with it, ShowRow selects the longer one today, and an exact search would select nothing. Whether that is desirable is a separate question, so SelectComboEntry keeps the caller's choice and ShowRow keeps passing CB_FINDSTRING.

Take a prefix list holding "M10" and "M1" in that order, and a slot whose prefix is "M1". The present code in ShowSlotParameters gets index 1 from CB_FINDSTRINGEXACT and selects it, and SelectComboEntry sends the same message and selects index 1 as well. With CB_FINDSTRING the answer would be index 0, the longer entry, which is exactly what the existing comment warns about. That comment therefore stays at the call, where the choice of search is made.

Now take an empty driver name in ShowRow. The present code skips the search, sets at to CB_ERR and passes -1 to CB_SETCURSEL, so nothing is selected, not even the blank first entry. SelectComboEntry starts from CB_ERR, searches only when the text is not empty, and sends the same -1. The present conditional that turns CB_ERR into static_cast<WPARAM>(-1) is redundant, because CB_ERR is itself -1 and LRESULT and WPARAM have the same width. A direct cast gives the same value in 32-bit and 64-bit builds, and a short comment records why that is safe.

For filling, FillCombo resets the list and then adds the strings it is given. FillDriverCombos currently sends the blank entry separately before the names. I put that blank at the front of the vector once, before the loop, so every box receives the whole list in one call. With the names "ALPHA" and "BETA", each box is sent "", "ALPHA" and "BETA" before and after the change, in that order. The folder is still searched only once.

FillParameterCombos needs more care, because it clears both lists as soon as the driver is usable, even if ModelTable then returns false. If FillCombo ran only after a successful ModelTable call, a driver without a table would leave the previous driver's words in the boxes. I therefore use an empty ModelOffer in that case. Its hasPrefixes is false and both of its vectors are empty, so the two FillCombo calls still clear the lists and the row ends up without prefixes.

This does move the clearing to after the driver has been asked for its table instead of before. In normal use the end state is the same. The one difference I can find is an exception thrown while the table is being read, such as a failed allocation: the old list entries would then remain, where today they would already be gone. I accept that, since the function is left halfway in either case. An unusable driver still skips the whole block, so its lists are left alone exactly as now.

Everything new is a local helper placed beside the function that reads a combo entry, so no declaration in a header changes. The main window reaches this dialog through LoadSetupIntoDialog and SaveSetupFromDialog, and neither signature is affected. The helpers send their messages synchronously, as the present code does, so any scope that suppresses notifications around the callers should still cover them; I will check that each call stays inside the same scope as before.

A test on real combo boxes should pin down the cases that are easiest to lose. An empty text and a text without a match must both leave CB_GETCURSEL at CB_ERR, even when the box has a blank first entry. "M1" must select its own entry when "M10" comes before it. A usable driver without a model table must leave both lists with a count of 0, and the driver boxes must hold one entry more than the number of drivers found.

@@ -85,6 +85,23 @@
     return buf.data();
 }
 
+// Replaces the combo box's whole list; no entries leave it empty.
+void FillCombo(HWND combo, const std::vector<std::string>& entries) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& e : entries) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+}
+
+// Selects the entry that the search message finds for the text: CB_FINDSTRING accepts an entry that
+// begins with it, CB_FINDSTRINGEXACT only the whole entry. An empty text or no match clears the
+// selection.
+void SelectComboEntry(HWND combo, UINT search, const std::string& text) {
+    LRESULT at = CB_ERR;
+    if (!text.empty())
+        at = SendMessageA(combo, search, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR is -1, which is also the index that clears the selection.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
 // Reads the list selection and not the box's text, because during a selection notification the
 // text shown may still be the old one.
 std::string SelectedEntry(HWND dialog, int id) {
@@ -151,15 +168,10 @@
 
 void FillDriverCombos(HWND dialog, int firstId, int count) {
     // The folder is searched once and the same list goes into every box.
-    const std::vector<std::string> names = FindDriverFiles(App().programDir);
-    for (int i = 0; i < count; ++i) {
-        HWND combo = GetDlgItem(dialog, firstId + i);
-        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-        // The blank first entry lets the operator choose no driver; it reads back as an empty
-        // name.
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-        for (const std::string& n : names) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-    }
+    std::vector<std::string> entries = FindDriverFiles(App().programDir);
+    // The blank first entry lets the operator choose no driver; it reads back as an empty name.
+    entries.insert(entries.begin(), std::string());
+    for (int i = 0; i < count; ++i) FillCombo(GetDlgItem(dialog, firstId + i), entries);
 }
 
 // Asks the row's driver for its models and parameters and lays the two
@@ -179,20 +191,15 @@
         // strings of our own.
         DriverProbe probe(DriverFilePath(App().programDir, driverName));
         if (probe.Usable()) {
-            SendMessageA(param, CB_RESETCONTENT, 0, 0);
-            SendMessageA(prefix, CB_RESETCONTENT, 0, 0);
             std::vector<std::string> words;
-            if (probe.ModelTable(words)) {
-                const ModelOffer offer = SplitModelTable(words);
-                rs.hasPrefixes = offer.hasPrefixes;
-                // Kept with the row because ShowSlotParameters needs the list to tell a prefix
-                // from the first parameter word.
-                rs.prefixes = offer.prefixes;
-                for (const std::string& p : offer.prefixes)
-                    SendMessageA(prefix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-                for (const std::string& p : offer.parameters)
-                    SendMessageA(param, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
-            }
+            // Without a table the offer is empty, and filling from it still clears both lists.
+            const ModelOffer offer = probe.ModelTable(words) ? SplitModelTable(words) : ModelOffer{};
+            rs.hasPrefixes = offer.hasPrefixes;
+            // Kept with the row because ShowSlotParameters needs the list to tell a prefix from the
+            // first parameter word.
+            rs.prefixes = offer.prefixes;
+            FillCombo(prefix, offer.prefixes);
+            FillCombo(param, offer.parameters);
         }
     }
     RECT r;
@@ -220,13 +227,9 @@
     RowState& rs = g_state.rows[row];
     std::string prefix, box;
     SplitParameterText(text, rs.hasPrefixes ? rs.prefixes : std::vector<std::string>{}, prefix, box);
-    HWND prefixBox = GetDlgItem(dialog, IDC_PREFIX_FIRST + row);
     // An exact search, so that a prefix which merely begins another one does not select the longer
-    // entry. No prefix or no match clears the selection.
-    const LRESULT at = prefix.empty() ? CB_ERR
-                                      : SendMessageA(prefixBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                     reinterpret_cast<LPARAM>(prefix.c_str()));
-    SendMessageA(prefixBox, CB_SETCURSEL, at == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at), 0);
+    // entry.
+    SelectComboEntry(GetDlgItem(dialog, IDC_PREFIX_FIRST + row), CB_FINDSTRINGEXACT, prefix);
     // With no driver selected the box is shown empty, whatever text was passed in.
     const bool driverChosen = SendDlgItemMessageA(dialog, IDC_DRIVER_FIRST + row, CB_GETCURSEL, 0, 0) != CB_ERR;
     rs.boxText = driverChosen ? box : "";
@@ -254,13 +257,8 @@
     const tg::PrinterSlot s = Setup().Slot(slot);
     SetDlgItemTextA(dialog, IDC_PORT_FIRST + row, s.device.c_str());
     SetDlgItemTextA(dialog, IDC_ALIAS_FIRST + row, s.alias.c_str());
-    HWND driver = GetDlgItem(dialog, IDC_DRIVER_FIRST + row);
     // An empty name selects nothing at all, rather than the blank first entry.
-    const LRESULT at = s.driverName.empty()
-                           ? CB_ERR
-                           : SendMessageA(driver, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(s.driverName.c_str()));
-    SendMessageA(driver, CB_SETCURSEL, at == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(at), 0);
+    SelectComboEntry(GetDlgItem(dialog, IDC_DRIVER_FIRST + row), CB_FINDSTRING, s.driverName);
     // The order matters: the driver must be selected and its lists filled before
     // ShowSlotParameters, which looks at the driver selection and at the row's prefixes.
     FillParameterCombos(dialog, row, s.driverName);
